The tests for the plug-in service registry cover locking only for lookups. Nothing checks that listing waits for a writer, that registering and unregistering wait for readers, or that the registry stays correct when several threads change it at once, although it is documented as safe to use from any thread. Please cover those cases for the default registry, including a reader that lists services while a change is pending. The existing threaded tests should also stop destroying a thread that is still running when a call takes too long. Keep what they check today.

The registry promises more than these tests check. The header of CPluginInitializer calls it safe to use from any thread, and the interface says that serviceLock() is held for reading while the list is walked and for writing while it changes. In the two locking tests here, the body that runs on the second thread is always getService<AlphaService>(). Listing, registering and unregistering are never contended there.

That gap matters because getService() takes the lock in the interface template, whereas the other three operations are virtual and have to take it themselves. A registerService() that forgot the lock would leave both locking tests green. In the write-lock test, registerService() runs on the thread that already holds the lock, so that call cannot show whether the function locks anything on its own.

The threading scaffolding has a weakness too. startThread() returns a unique_ptr to a running QThread, and the tests end with QVERIFY(lookup->wait(10000)). When that wait times out, QVERIFY returns from the test function, the unique_ptr deletes a QThread that is still running, and Qt aborts the process. The lambda also captures locals such as found by reference, so the thread would outlive the variables that it writes to.

I want to fix the scaffolding first, because the new cases need more threads and would multiply the problem. A small class, BackgroundCall, starts the thread, waits until the thread is really running, and offers finishesWithin() on top of QThread::wait(). Its destructor joins the thread. This replaces the started and done semaphores as well, since a finished thread is exactly what done used to signal.

Joining without a time limit has a cost: a real deadlock makes the test function hang until the QtTest watchdog or the test runner stops it, instead of aborting after the timeout. I accept that, because the alternative is undefined behaviour on the stack of a function that has returned. It does impose one rule on the tests: the lock must be released before the first check that can return early. Otherwise the destructor would wait for a thread that waits for us. In every case that holds the lock, I therefore store the outcome in a bool, unlock, and only then verify.

The read-lock test can become simpler. It uses a separate reader thread with two semaphores just to hold the lock, but the test thread can hold the lock for reading itself, and the lookup still runs on another thread. I also let that thread call services() after getService(), so the case shows that neither is held up by a reader. The comparison of found with alpha stays, and the listed services are compared as well.

For writers, I add a data-driven case with one row for registering and one for unregistering. The test thread holds the read lock while the other thread attempts the change. Take the registering row with alpha already present. During the blocked wait of 200 ms the change must not finish, and services() must still return a list with alpha alone. After the unlock, the list must be alpha followed by beta. In the unregistering row, the list is alpha and beta while the lock is held, and alpha alone afterwards.

Calling services() at that moment is deliberate. The test thread already holds the read lock and a writer is probably queued behind it. A non-recursive lock may refuse a new reader while a writer waits, and then both threads would be stuck. getService() is in the same position whenever a writer arrives between its QReadLocker and its call to services(), so this pins down why the lock has to be recursive.

Listing under a writer gets its own case. The test thread takes the write lock with alpha registered, starts services() on another thread, confirms that it does not return within the blocked wait, registers two more services, and unlocks. The listing must then contain all three in order. An unlocked services() would return early, and the check on finishedWhileLocked would fail. I do not call services() or getService() on the thread that holds the write lock, because QReadWriteLock cannot be locked for reading by a thread that has it for writing, even in recursive mode.

The blocked wait can only show the presence of waiting, so I also want real contention. One case starts four threads with fifty services each and releases them together through a semaphore. Afterwards the list must hold 200 services, and filtering it down to one thread's batch must give that batch in its original order. How the batches interleave is up to the scheduler, so the test does not assert it.

A second contention case mixes lookups with changes. alpha is registered first and stays, while another thread registers and unregisters a SpecialAlphaService 200 times. That service is also an AlphaService, so it matches the same lookup, but it always comes after alpha. Each getService<AlphaService>() must therefore return alpha. I count the misses and expect 0, and at the end the list must be alpha alone.

The contention cases cannot prove that there is no data race, and a missing lock might survive a lucky run. That is why the waiting cases carry the main weight: they fail on every run if an operation ignores the lock while it is held. The contention cases are still worthwhile, since they would be the most useful ones under a thread sanitizer.

All services are created on the test thread, and the test keeps a reference to each of them. This keeps the QObject affinity simple and means that no service is destroyed on a worker thread. The declaration order also matters: each BackgroundCall comes after the registry and the variables that it captures, so it is joined before any of them goes away.

The existing write-lock case keeps both rows, its 200 ms wait and its checks, and only the thread handling changes. I give the two durations names, because 10000 is a generous deadline for a call that should finish, while 200 is time that a correct program always spends in full. The three rows and cases that newly depend on blocking add about 600 ms to a run, which I consider acceptable. I expect no change in the registry itself; its documented contract already requires what the new cases check.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Core::Plugin::CPluginInitializer;
 using Core::Plugin::IPluginInitializer;
@@ -61,12 +62,36 @@
     QList<QSharedPointer<IService>> m_services;
 };
 
-std::unique_ptr<QThread> startThread(std::function<void()> body)
-{
-    std::unique_ptr<QThread> thread(QThread::create(std::move(body)));
-    thread->start();
-    return thread;
-}
+// Ample for a call that nothing blocks, even on a busy machine.
+constexpr int FinishTimeoutMs = 10000;
+// A call that rightly waits for a lock always uses all of this up.
+constexpr int BlockedWaitMs = 200;
+
+// Runs a call on a thread of its own. The destructor joins the thread, so that a failed check
+// neither destroys a running QThread nor leaves the call with references to dead locals.
+// Release any lock that the call waits for before a check that may leave the test.
+class BackgroundCall {
+public:
+    // Returns once the thread is running.
+    explicit BackgroundCall(std::function<void()> body)
+        : m_thread(QThread::create([this, call = std::move(body)] {
+            m_started.release();
+            call();
+        }))
+    {
+        m_thread->start();
+        m_started.acquire();
+    }
+    ~BackgroundCall() { m_thread->wait(); }
+
+    bool finishesWithin(int timeoutMs) { return m_thread->wait(timeoutMs); }
+
+private:
+    Q_DISABLE_COPY(BackgroundCall)
+
+    QSemaphore m_started;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -132,6 +157,49 @@
         QCOMPARE(initializer.services(), expected);
     }
 
+    void shouldKeepEveryServiceThatManyThreadsRegister()
+    {
+        // Given a batch of services for each of several threads
+        constexpr int ThreadCount = 4;
+        constexpr int ServicesPerThread = 50;
+        CPluginInitializer initializer;
+        std::vector<QList<QSharedPointer<IService>>> batches(ThreadCount);
+        for (auto& batch : batches) {
+            for (int i = 0; i < ServicesPerThread; ++i) {
+                batch.append(QSharedPointer<AlphaService>::create());
+            }
+        }
+
+        // When the threads register their batches at the same time
+        QSemaphore go;
+        std::vector<std::unique_ptr<BackgroundCall>> calls;
+        for (const auto& batch : batches) {
+            calls.push_back(std::make_unique<BackgroundCall>([&initializer, &go, &batch] {
+                go.acquire();
+                for (const QSharedPointer<IService>& service : batch) {
+                    initializer.registerService(service);
+                }
+            }));
+        }
+        go.release(ThreadCount);
+        for (const auto& call : calls) {
+            QVERIFY(call->finishesWithin(FinishTimeoutMs));
+        }
+
+        // Then none is lost and each batch is still in its own order
+        const QList<QSharedPointer<IService>> all = initializer.services();
+        QCOMPARE(all.size(), ThreadCount * ServicesPerThread);
+        for (const auto& batch : batches) {
+            QList<QSharedPointer<IService>> inOrder;
+            for (const QSharedPointer<IService>& service : all) {
+                if (batch.contains(service)) {
+                    inOrder.append(service);
+                }
+            }
+            QCOMPARE(inOrder, batch);
+        }
+    }
+
     void shouldForgetUnregisteredServices()
     {
         CPluginInitializer initializer;
@@ -146,6 +214,34 @@
         QCOMPARE(initializer.services().size(), 1);
         initializer.unregisterService(secondAlpha);
         QVERIFY(initializer.getService<AlphaService>().isNull());
+    }
+
+    void shouldFindAServiceWhileOthersComeAndGo()
+    {
+        // Given a service that stays and, behind it, one of a matching type that does not
+        CPluginInitializer initializer;
+        const auto alpha = QSharedPointer<AlphaService>::create();
+        const auto passing = QSharedPointer<SpecialAlphaService>::create();
+        initializer.registerService(alpha);
+
+        // When lookups run while another thread keeps changing the registry
+        BackgroundCall changes([&] {
+            for (int i = 0; i < 200; ++i) {
+                initializer.registerService(passing);
+                initializer.unregisterService(passing);
+            }
+        });
+        int misses = 0;
+        do {
+            if (initializer.getService<AlphaService>() != alpha) {
+                ++misses;
+            }
+        } while (!changes.finishesWithin(0));
+
+        // Then each of them gives the first service
+        QCOMPARE(misses, 0);
+        const QList<QSharedPointer<IService>> expected{alpha};
+        QCOMPARE(initializer.services(), expected);
     }
 
     void shouldReleaseServicesWhenDestroyed()
@@ -160,6 +256,49 @@
         QVERIFY(weak.isNull());
     }
 
+    void shouldWaitForReadersBeforeChangingServices_data()
+    {
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("register") << true;
+        QTest::newRow("unregister") << false;
+    }
+
+    void shouldWaitForReadersBeforeChangingServices()
+    {
+        QFETCH(bool, registering);
+        CPluginInitializer initializer;
+        const auto alpha = QSharedPointer<AlphaService>::create();
+        const auto beta = QSharedPointer<BetaService>::create();
+        const QList<QSharedPointer<IService>> onlyAlpha{alpha};
+        const QList<QSharedPointer<IService>> both{alpha, beta};
+        initializer.registerService(alpha);
+        if (!registering) {
+            initializer.registerService(beta);
+        }
+
+        // Given that this thread holds the read lock
+        initializer.serviceLock()->lockForRead();
+
+        // When another thread changes the registry
+        BackgroundCall change([&] {
+            if (registering) {
+                initializer.registerService(beta);
+            } else {
+                initializer.unregisterService(beta);
+            }
+        });
+        const bool finishedWhileLocked = change.finishesWithin(BlockedWaitMs);
+        // The lock is recursive, so a waiting writer must not shut out this reader.
+        const QList<QSharedPointer<IService>> during = initializer.services();
+        initializer.serviceLock()->unlock();
+
+        // Then the change happens only after the reader is done
+        QVERIFY(change.finishesWithin(FinishTimeoutMs));
+        QVERIFY2(!finishedWhileLocked, "the change did not wait for the reader");
+        QCOMPARE(during, registering ? onlyAlpha : both);
+        QCOMPARE(initializer.services(), registering ? both : onlyAlpha);
+    }
+
     void shouldHoldTheReadLockWhileWalkingServices()
     {
         BareInitializer initializer;
@@ -175,34 +314,27 @@
 
     void shouldFindServicesWhileAnotherThreadHoldsTheReadLock()
     {
-        // Given a thread that holds the read lock until told to let go
-        CPluginInitializer initializer;
-        const auto alpha = QSharedPointer<AlphaService>::create();
-        initializer.registerService(alpha);
-        QSemaphore held;
-        QSemaphore letGo;
-        auto reader = startThread([&] {
-            QReadLocker locker(initializer.serviceLock());
-            held.release();
-            letGo.acquire();
+        // Given that this thread holds the read lock
+        CPluginInitializer initializer;
+        const auto alpha = QSharedPointer<AlphaService>::create();
+        initializer.registerService(alpha);
+        initializer.serviceLock()->lockForRead();
+
+        // When another thread looks a service up and lists the services
+        QSharedPointer<AlphaService> found;
+        QList<QSharedPointer<IService>> listed;
+        BackgroundCall lookup([&] {
+            found = initializer.getService<AlphaService>();
+            listed = initializer.services();
         });
-        held.acquire();
-
-        // When another thread looks a service up
-        QSharedPointer<AlphaService> found;
-        QSemaphore done;
-        auto lookup = startThread([&] {
-            found = initializer.getService<AlphaService>();
-            done.release();
-        });
-        const bool finished = done.tryAcquire(1, 10000);
-        letGo.release();
-        QVERIFY(reader->wait(10000));
-        QVERIFY(lookup->wait(10000));
+        const bool finished = lookup.finishesWithin(FinishTimeoutMs);
+        initializer.serviceLock()->unlock();
 
         // Then it is not held up by the reader
-        QVERIFY2(finished, "getService() waited for a reader");
+        QVERIFY2(finished, "getService() or services() waited for a reader");
         QCOMPARE(found, alpha);
+        const QList<QSharedPointer<IService>> expected{alpha};
+        QCOMPARE(listed, expected);
     }
 
     void shouldWaitWhileTheWriteLockIsHeld_data()
@@ -227,28 +359,46 @@
 
         // When another thread looks a service up
         QSharedPointer<AlphaService> found;
-        QSemaphore started;
-        QSemaphore done;
-        auto lookup = startThread([&] {
-            started.release();
-            found = initializer->getService<AlphaService>();
-            done.release();
-        });
-        started.acquire();
+        BackgroundCall lookup([&] { found = initializer->getService<AlphaService>(); });
         // A lookup that ignored the lock would finish now and find nothing; a correct one
         // cannot finish before the lock is released, so this wait always runs out.
-        const bool finishedWhileLocked = done.tryAcquire(1, 200);
+        const bool finishedWhileLocked = lookup.finishesWithin(BlockedWaitMs);
         const auto alpha = QSharedPointer<AlphaService>::create();
         initializer->registerService(alpha);
         initializer->serviceLock()->unlock();
-        const bool finished = done.tryAcquire(1, 10000);
-        QVERIFY(lookup->wait(10000));
+        const bool finished = lookup.finishesWithin(FinishTimeoutMs);
 
         // Then it waited for the writer and sees what the writer registered
         QVERIFY2(!finishedWhileLocked, "getService() did not wait for the writer");
         QVERIFY(finished);
         QCOMPARE(found, alpha);
     }
+
+    void shouldListServicesOnlyAfterTheWriterIsDone()
+    {
+        CPluginInitializer initializer;
+        const auto alpha = QSharedPointer<AlphaService>::create();
+        const auto beta = QSharedPointer<BetaService>::create();
+        const auto secondAlpha = QSharedPointer<AlphaService>::create();
+        initializer.registerService(alpha);
+
+        // Given that this thread holds the write lock
+        initializer.serviceLock()->lockForWrite();
+
+        // When another thread lists the services before this one registers two more
+        QList<QSharedPointer<IService>> listed;
+        BackgroundCall listing([&] { listed = initializer.services(); });
+        const bool finishedWhileLocked = listing.finishesWithin(BlockedWaitMs);
+        initializer.registerService(beta);
+        initializer.registerService(secondAlpha);
+        initializer.serviceLock()->unlock();
+
+        // Then the list has everything that the writer registered
+        QVERIFY(listing.finishesWithin(FinishTimeoutMs));
+        QVERIFY2(!finishedWhileLocked, "services() did not wait for the writer");
+        const QList<QSharedPointer<IService>> expected{alpha, beta, secondAlpha};
+        QCOMPARE(listed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCPluginInitializer)
